The broadcast clock tests try no record whose only fault is a zero month, a zero day or a 60th second, so a slip in those limits could set the unit's clock wrongly unnoticed. Cover such records, and confirm that ordinary boundary dates and times are accepted.

Most of the rejected records here go past an upper limit: month 13, February 30th, hour 24 and minute 60. The lower limits of month and day, which start at 1 and not at 0, are a separate comparison in any validator, and so is the limit on seconds. If Is_Broadcast_Time_Valid forgot the seconds, Time(2024, 1, 1, 0, 0, 60) would pass as a time and these rows would not reveal it. The function is documented as false for a field out of range, so such records belong among the rejected ones.

The accepted side is thin as well. The direct checks take 2024-02-29 23:59:59 as valid and 2023-02-29 as invalid, which settles the leap day but says little about other months. A validator that wrongly refused day 31 or month 12 would satisfy both of them. That fault matters too, because the unit would then probably ignore the broadcast time for a whole day or month.

I put the new rejected records in the existing table, since each row there gets its own Watch and so goes through the dialog and not just through the function. Month 0, day 0, January 32nd, April 31st and second 60 each have one wrong field and are otherwise plain 2024 records, so a failure points at one rule. The accepted records go straight to Is_Broadcast_Time_Valid, next to the leap-day checks, because the table is for records that must set nothing. They can reuse the Case struct, so a failure still prints a name.

With the new rows, Time(2024, 4, 31, 0, 0, 0) has to be refused while Time(2024, 4, 30, 0, 0, 0) has to be accepted, which fixes the length of April from both sides. Time(2024, 12, 31, 23, 59, 59) holds the last value of every field after the year and must be accepted. I leave out the earliest accepted year, because its exact starting moment still has to be checked against the conductor's clock. No program code has to change.

@@ -170,6 +170,11 @@
       {"February 30th", Time(2024, 2, 30, 0, 0, 0)},
       {"hour 24", Time(2024, 1, 1, 24, 0, 0)},
       {"minute 60", Time(2024, 1, 1, 0, 60, 0)},
+      {"second 60", Time(2024, 1, 1, 0, 0, 60)},
+      {"month 0", Time(2024, 0, 1, 0, 0, 0)},
+      {"day 0", Time(2024, 1, 0, 0, 0, 0)},
+      {"January 32nd", Time(2024, 1, 32, 0, 0, 0)},
+      {"April 31st", Time(2024, 4, 31, 0, 0, 0)},
   };
   for (const Case& c : cases) {
     Watch w;
@@ -190,6 +195,17 @@
   // sides: 2024 has a February 29th, 2023 has none.
   EXPECT_TRUE(Is_Broadcast_Time_Valid(Time(2024, 2, 29, 23, 59, 59)));
   EXPECT_FALSE(Is_Broadcast_Time_Valid(Time(2023, 2, 29, 0, 0, 0)));
+  // The accepted side of the other limits: a check that is one step too strict would pass every
+  // rejected record and fail here.
+  const Case accepted[] = {
+      {"the first value of each field", Time(2024, 1, 1, 0, 0, 0)},
+      {"the last value of each field", Time(2024, 12, 31, 23, 59, 59)},
+      {"April 30th", Time(2024, 4, 30, 0, 0, 0)},
+      {"February 28th of a common year", Time(2023, 2, 28, 23, 59, 59)},
+  };
+  for (const Case& c : accepted) {
+    EXPECT_TRUE(Is_Broadcast_Time_Valid(c.t)) << c.name;
+  }
 }
 
 TEST(DmbwatchStart, ASecondStartEndsAtOnceAndRaisesTheFirst) {
